The rejected date literal tests run only under the day-first session order, so nothing there pins down which texts a month-first session must refuse. Cover invalid slash-separated dates and an impossible ISO date in a month-first session, expecting the same conversion error.

BadDateLiteral takes a bare const char* as its parameter and calls translateOnce(tsql) without a session. The default SessionState has dayBeforeMonth set to true, so every rejected literal is read day first. The accepted literals just above already carry a session order: "03/15/2026" with false must bind as "2026-03-15". The rejecting side has no counterpart, so a translator that quietly swapped day and month when the month is out of range could pass these cases.

I give the rejected literals the same kind of parameter: a small struct with the literal and a dayBeforeMonth flag that defaults to true. The test body then builds a SessionState from the flag and passes it to translateOnce, which already accepts one. A second fixture for month-first sessions would repeat the try block and its checks on the number, source and description. One parameterised test keeps a single definition of the error. The existing twelve literals keep the default, so they are still read day first.

The most telling input is "15/03/2026". Under the default session it is a valid 15 March, so it cannot join the present list. With dayBeforeMonth false, its first field is month 15, and the translation must raise errc::kConversion. "02/30/2026" has a valid month in that order but asks for 30 February, so it checks the day against the month after the fields are assigned. "2026-02-30" is already refused day first, and repeating it month first shows that ISO text gets no looser reading there.

No production code has to change, because SessionState documents false as mdy and translate documents the conversion error for bad date texts. I infer that the translator never falls back to the other order, since the server does not. The "15/03/2026" case is the one that holds it to that. The failure message has to print the literal field, because the parameter is no longer a plain string.

@@ -64,16 +64,24 @@
                       DateCase{"03/15/2026", "2026-03-15", false},
                       DateCase{"2026-03-15", "2026-03-15", false}));
 
-class BadDateLiteral : public ::testing::TestWithParam<const char*> {};
+// A literal that is no date, and the session order used to read it.
+struct BadDateCase {
+    const char* literal;
+    bool dayBeforeMonth = true;
+};
+
+class BadDateLiteral : public ::testing::TestWithParam<BadDateCase> {};
 
 // The literal is compared with a date column in WHERE, so translation itself must throw. The error
 // carries the conversion number, the translator's source and the server's wording.
 TEST_P(BadDateLiteral, RaisesTheConversionError) {
+    SessionState session;
+    session.dayBeforeMonth = GetParam().dayBeforeMonth;
     std::string tsql =
-        std::string("SELECT Codigo FROM Asientos WHERE Fecha < '") + GetParam() + "'";
+        std::string("SELECT Codigo FROM Asientos WHERE Fecha < '") + GetParam().literal + "'";
     try {
-        translateOnce(tsql);
-        FAIL() << "accepted " << GetParam();
+        translateOnce(tsql, session);
+        FAIL() << "accepted " << GetParam().literal;
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), errc::kConversion);
         EXPECT_EQ(error.source(), kSource);
@@ -83,12 +91,17 @@
 }
 
 // Impossible days (31/02, 29/02 in the non-leap year 2025, 2026-02-30), month, day, hour or minute
-// out of range, a missing year, trailing text, four fraction digits, and 1/1/1.
-INSTANTIATE_TEST_SUITE_P(Invalid, BadDateLiteral,
-                         ::testing::Values("31/02/2026", "abc", "15/13/2026", "32/01/2026",
-                                           "29/02/2025", "2026-02-30", "15/03", "15/03/2026 25:00",
-                                           "15/03/2026 10:60", "15/03/2026 10:00 x",
-                                           "15/03/2026 10:00:00.1234", "1/1/1"));
+// out of range, a missing year, trailing text, four fraction digits, and 1/1/1. In a month-first
+// session, 15/03/2026 names month 15, and 30 February is refused in either form.
+INSTANTIATE_TEST_SUITE_P(
+    Invalid, BadDateLiteral,
+    ::testing::Values(BadDateCase{"31/02/2026"}, BadDateCase{"abc"}, BadDateCase{"15/13/2026"},
+                      BadDateCase{"32/01/2026"}, BadDateCase{"29/02/2025"},
+                      BadDateCase{"2026-02-30"}, BadDateCase{"15/03"},
+                      BadDateCase{"15/03/2026 25:00"}, BadDateCase{"15/03/2026 10:60"},
+                      BadDateCase{"15/03/2026 10:00 x"}, BadDateCase{"15/03/2026 10:00:00.1234"},
+                      BadDateCase{"1/1/1"}, BadDateCase{"15/03/2026", false},
+                      BadDateCase{"02/30/2026", false}, BadDateCase{"2026-02-30", false}));
 
 // Against a text column the literal is not parsed at all, so an impossible date passes unchanged
 // and its blanks are kept.
